The helpers in the screenshot tool that wait for a dialog to open keep listening to the page after they have returned. If the same page announces another dialog later, or announces the first one after the waiting time is over, the old listener writes to a local variable that no longer exists. This can corrupt memory in the middle of a long run and spoil pictures that have nothing to do with that dialog. Listening for a dialog should end when the wait for it ends. Waiting times and the choice of what is grabbed should otherwise stay as they are.

Five places in this tool wait for a dialog in the same way. Each declares a local `QWidget* dialog`, connects `dialogOpened` to a lambda that captures this local by reference, triggers the opening, and polls in steps of 50 ms until the pointer is set. The context object of each connection is the sender itself: the page, the `EmployeeSelector` or the `OrderEmployeesSection`. The connection therefore lives as long as the sender does, while the captured variable lives only until the function returns.

The cause is this mismatch of lifetimes, and there are two ways to run into it. The first is a page that survives from one picture to the next. Each screen is probably shot several times, once per window size and look, so `pageDialog` can find the same page again and connect a second time. The second is a dialog that opens only after the polling has given up. In both cases the signal reaches a lambda whose reference points into a stack frame that is gone, which is undefined behaviour. It may go unnoticed, or it may overwrite a local of whatever function is running at that moment.

Take `pageDialog` with a `SupplierDebtsScreen` that stays alive between two calls. The first call connects, `openPayments(0)` announces a dialog, and the function returns it. In the second call the signal runs two lambdas under the present code: the one from the first call writes to a dead address, and the new one sets the live `dialog`. With the connection tied to the call, only the second lambda exists at that point, and the function returns the same dialog without the stray write.

The late case is similar. With 40 polls of 50 ms the wait lasts about 2000 ms. If a dialog is announced after 2300 ms, `pageDialog` has already returned null, and the present lambda then writes the pointer into freed stack space. Once the connection ends with the call, the late signal finds no listener there. The function still returns null, so the caller still falls back to the window as it does today.

I want the connection to end by scope and not through an explicit `disconnect` at the end of each function. A local `QObject` used as the context object does this: Qt drops the connection when that object is destroyed, on every way out, including an exception thrown by `open`. It has to be declared after `dialog`, so that it is destroyed first and the lambda can never outlive what it captures. Holding the pointer in a shared block would also avoid the bad write, but it would leave a growing number of useless connections on a page that is reused.

Since the same connect-and-poll sequence is repeated five times, I put it in one template, `openedDialog`, next to the forward declaration of `wait`, and have the five places call it. Correcting each copy separately would leave the next dialog row free to copy the wrong pattern again. `orderDialog` differs from the others: it polls 60 times, and after each poll it also looks for an `InvoiceIssueDialog` below the page. The template therefore takes the number of polls and an optional lookup, which runs after the wait and only while no dialog has been announced, in the same order as now.

The extra waits that follow, 500 ms in `fileDialog` and `orderDialog` and 600 ms for the options' read, stay with their callers. One detail does change there. Today a second dialog announced during such a wait would replace the first in the returned value, whereas now the one that ended the polling is returned. That is the dialog the caller asked to open, so I consider this the better result.

A test should use a small sender with a `dialogOpened` signal. It should check that a dialog announced at once, or after a few polls, is returned, that null comes back when nothing is announced, and that the sender has no receivers for the signal once the call is over. Calling it twice on one sender covers the reused page, and emitting after the timeout covers the late dialog, ideally under an address sanitizer.

@@ -75,6 +75,24 @@
 void wait(int ms);
 void runVoid(QCoro::Task<void> task, int timeoutMs);
 
+// Runs `open` and returns the dialog `sender` announces by dialogOpened, or null when none came within
+// `polls` waits of 50 ms. `look`, when given, is asked after each wait for a dialog not announced yet.
+template <typename Sender>
+QWidget* openedDialog(Sender* sender, const std::function<void()>& open, int polls = 40,
+                      const std::function<QWidget*()>& look = {}) {
+  QWidget* dialog = nullptr;
+  // The connection ends with this object, before `dialog` does: the sender may outlive the call and
+  // announce further dialogs.
+  QObject listener;
+  QObject::connect(sender, &Sender::dialogOpened, &listener, [&dialog](QDialog* d) { dialog = d; });
+  open();
+  for (int i = 0; i < polls && dialog == nullptr; ++i) {
+    wait(50);
+    if (dialog == nullptr && look) dialog = look();
+  }
+  return dialog;
+}
+
 // Opens the editor of the first record `provider` holds (as loaded by the list page just shown); grabs the
 // window. Without a record it stays on the list.
 std::function<QWidget*(const ShotContext&)> editFirst(const CrudProvider* provider, const char* editBase) {
@@ -93,11 +111,7 @@
   return [open](const ShotContext& c) -> QWidget* {
     auto* page = c.app->routerView()->findChild<Page*>();
     if (page == nullptr) return nullptr;
-    QWidget* dialog = nullptr;
-    QObject::connect(page, &Page::dialogOpened, page, [&dialog](QDialog* d) { dialog = d; });
-    open(page);
-    for (int i = 0; i < 40 && dialog == nullptr; ++i) wait(50);
-    return dialog;
+    return openedDialog(page, [open, page] { open(page); });
   };
 }
 
@@ -129,10 +143,7 @@
 
 // The dialog `open` makes `page` show, or null when none opened.
 QWidget* fileDialog(EmployeeDetailsScreen* page, const std::function<void()>& open) {
-  QWidget* dialog = nullptr;
-  QObject::connect(page, &EmployeeDetailsScreen::dialogOpened, page, [&dialog](QDialog* d) { dialog = d; });
-  open();
-  for (int i = 0; i < 40 && dialog == nullptr; ++i) wait(50);
+  QWidget* dialog = openedDialog(page, open);
   wait(500);
   return dialog;
 }
@@ -189,14 +200,8 @@
 
 // The dialog `open` makes the order page show, or null when none opened.
 QWidget* orderDialog(MaintenanceOrderDetailsScreen* page, const std::function<void()>& open) {
-  QWidget* dialog = nullptr;
-  QObject::connect(page, &MaintenanceOrderDetailsScreen::dialogOpened, page,
-                   [&dialog](QDialog* d) { dialog = d; });
-  open();
-  for (int i = 0; i < 60 && dialog == nullptr; ++i) {
-    wait(50);
-    if (dialog == nullptr) dialog = page->findChild<InvoiceIssueDialog*>();
-  }
+  QWidget* dialog = openedDialog(
+      page, open, 60, [page]() -> QWidget* { return page->findChild<InvoiceIssueDialog*>(); });
   wait(500);
   return dialog;
 }
@@ -345,12 +350,7 @@
          EmployeeSelector* selector = readySelector(c);
          if (selector == nullptr) return nullptr;
          selector->setSelectedIds(firstTechnicians(selector));
-         QWidget* dialog = nullptr;
-         QObject::connect(selector, &EmployeeSelector::dialogOpened, selector,
-                          [&dialog](QDialog* d) { dialog = d; });
-         selector->openChoice();
-         for (int i = 0; i < 40 && dialog == nullptr; ++i) wait(50);
-         return dialog;
+         return openedDialog(selector, [selector] { selector->openChoice(); });
        }},
       // The assignment editor of an order's technicians card, over the first order listed (or an order
       // with nobody assigned when the demonstration has none).
@@ -372,11 +372,7 @@
          // The card lives hidden on the list page, which takes it along when it goes.
          auto* card = new OrderEmployeesSection(c.container, order, nullptr, false, list);
          card->hide();
-         QWidget* dialog = nullptr;
-         QObject::connect(card, &OrderEmployeesSection::dialogOpened, card,
-                          [&dialog](QDialog* d) { dialog = d; });
-         card->openEditor();
-         for (int i = 0; i < 40 && dialog == nullptr; ++i) wait(50);
+         QWidget* dialog = openedDialog(card, [card] { card->openEditor(); });
          wait(600);  // the options' read
          return dialog;
        }},
